The house ads provider promises that a show which began ends exactly once, but the tests hardly hold it to that. Starts and finishes are recorded apart, so their order is lost, and a refused show that wrongly reported a start would go unnoticed. No test placement has both a close delay and its own length, so a button that appears partway through an ad is untested. Please have the tests pin the order of starts and finishes in accepted, refused, repeated and consecutive shows, and cover such a placement's countdown, close button and own end.

The Recorder in this test file keeps four vectors: ready, started, errors and finished. Each is correct on its own, but together they lose the order in which the events arrive. If a finish came before its start, or if a finish belonged to a different show of the same placement than the test assumes, the vectors would hold exactly the same contents as in a correct run. The provider's header states that every show that began ends exactly once with one finish event, and that is a statement about a sequence.

There is a second gap in the same place. adStarted fills started, yet the checks around the lines I want to change look at finished, errors and onScreen. In the test for refusals, finished must hold three entries and all must be Failed. A provider that reported a start for the refused banner would still satisfy that.

The third gap is in settings(). The video and the display have a close delay and no length, while the rewarded video has a length of 10 s and a close delay of 0. The header describes a countdown that runs until the close button comes and then, once the button is there, until the ad ends by itself. None of the three placements goes through both halves: the first two stop counting at the button, and the last has its button from the start.

I solve the ordering with one more member on the Recorder, shows, which receives a text entry from adStarted and from adFinished. The existing vectors stay, because the present checks on them are good and should keep their exact form. I could replace the vectors with the log entirely, but then every current check on them would have to be rewritten, and the risk of weakening one of them by accident is not worth the shorter struct.

The log deliberately leaves out ready events and errors. A refused show reports both an error and a failed finish, and the header does not say which comes first. Likewise, in instant mode a finish and the next ready event can fall into the same frame, and nothing promises their order. Fixing either order in a test would turn an implementation detail into a requirement. Starts and finishes are different, since a start has to precede its own finish.

Two small functions, startOf and finishOf, build the entries, and both the Recorder and the expectations use them. The result part comes from gr::showResultName, so the tests do not depend on how that function spells a name. A failed comparison then prints two readable lists, which is easier to work with than a mismatch between enum values.

For the missing kind of placement I add an interstitial to settings(), with closeAfterSeconds 3 and lengthSeconds 8. The alternative is to give the existing video a length, but then closing it at 5.05 s would no longer mean Finished, and I would have to change a valid case. A fourth placement leaves the old ones untouched. Its one side effect is the count of ready events after loading, which has to go from 3 to 4, because the provider sends one event for each placement. The comment in settings() about which placements have a length must also be corrected.

The close table gets three interstitial rows. At 2.9 s the button is not there, so close returns false and the log holds only the start. At 3.05 s the button is there, but the ad has not reached its 8 s, so the result is Skipped. At 7.9 s it is still Skipped. With the present settings none of these rows could work, because show("interstitial") would name an unknown placement and be refused. The times avoid the limits themselves, as the comment above the table already asks.

The countdown needs its own test, since the table only looks at closing. Right after the show the card counts 3 s to the button. At 1.5 s another 1.5 s remain until the button, shown as 2. At 3.5 s the button is there, so the count switches to the end of the ad: 4.5 s remain, shown as 5. At 7.9 s it shows 1, and after 8.1 s the ad is gone with Finished. The number rising from 2 to 5 looks odd at first, but it follows from the rule in the header, and a test that spells it out protects it from a well-meant simplification.

The refusal test shows best what the log adds. Today finished ends up with display, banner and video, all Failed, and nothing tells where the accepted display show began. With the log, the expected run is a failed finish for display before initialise, a failed finish for banner, a start for display, and a failed finish for video. One more frame then adds the finish of display as Finished. This makes it explicit that the ad on screen outlives the refused show and still gets its own finish.

I also want to cover repetition, because an end that is reported twice is the most likely way to break the invariant. In the close test, a second close after a successful one must return false, and the log must still hold just one start and one finish. In the instant test, a second of further frames with no ad on screen must add no finish, and a second show must then produce its own pair.

The rewarded test already checks that the placement is not ready right after it ends. I extend it with a show during that reload, which has to be refused with a Failed finish and without a start. After the wait, the placement must have announced itself ready twice, once for the first load and once for the reload, and the next show must be accepted. I count the entries for that placement alone with std::count, so the check says nothing about the other placements. This needs the algorithm header.

The display test currently stops while the card is still up after 60 s. I let it continue to the close, which gives Finished because the card has no length, and I check that the placement is not ready while it is on screen. The Off test gets one line stating that its refused show leaves a failed finish and no start. Finally, a new test runs three different placements one after another, one skipped, one closed as a waiting card and one that ends by itself. It expects three matching pairs and no errors. I leave 1.6 s between the shows there, so that the test does not depend on which placements reload after an ad.

All of this rests on what the provider's header promises and on what the present checks already assume, namely that the sink is called directly and can be read right after the call. The provider's implementation probably reports the start from within show, as those assumptions suggest. No existing check is removed or relaxed; the only altered number is the ready count, which follows from the added placement.

@@ -2,6 +2,7 @@
 // placement stays up, what closing gives, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,33 @@
 
 using gr::AdsProviderMode;
 using gr::ShowResult;
+
+using Lines = std::vector<std::string>;
+
+// The entries of Recorder::shows, so that a test can spell out the whole run it expects.
+std::string startOf(const std::string& id) { return "start " + id; }
+std::string finishOf(const std::string& id, ShowResult r) {
+  return "finish " + id + " " + gr::showResultName(r);
+}
 
 // The provider calls its sink directly, without a queue, so the vectors can be read right after
 // the call that filled them.
 struct Recorder : gr::AdsEventSink {
   std::vector<std::string> ready, started, errors;
   std::vector<std::pair<std::string, ShowResult>> finished;
+  // Starts and finishes together, in the order they came. Ready events and errors stay out: their
+  // order relative to a finish is not promised.
+  Lines shows;
   void adReady(const std::string& id) override { ready.push_back(id); }
-  void adStarted(const std::string& id) override { started.push_back(id); }
+  void adStarted(const std::string& id) override {
+    started.push_back(id);
+    shows.push_back(startOf(id));
+  }
   void adError(const std::string& message) override { errors.push_back(message); }
-  void adFinished(const std::string& id, ShowResult r) override { finished.emplace_back(id, r); }
+  void adFinished(const std::string& id, ShowResult r) override {
+    finished.emplace_back(id, r);
+    shows.push_back(finishOf(id, r));
+  }
 };
 
 // Fixed here instead of read from the content file, so the clocks below do not shift when the
@@ -30,10 +48,12 @@
   s.androidStoreGameId = "android";
   s.appleStoreGameId = "apple";
   s.loadSeconds = 1.5;
-  // Only the rewarded video has a length and ends by itself. The other two leave it unset.
+  // The rewarded video and the interstitial have a length and end by themselves. The other two
+  // leave it unset. Only the interstitial has to wait for its button and then still runs on.
   s.placements = {{.id = "video", .closeAfterSeconds = 5},
                   {.id = "display", .closeAfterSeconds = 2},
-                  {.id = "rewardedVideo", .closeAfterSeconds = 0, .lengthSeconds = 10}};
+                  {.id = "rewardedVideo", .closeAfterSeconds = 0, .lengthSeconds = 10},
+                  {.id = "interstitial", .closeAfterSeconds = 3, .lengthSeconds = 8}};
   return s;
 }
 
@@ -58,7 +78,8 @@
   EXPECT_TRUE(p.isReady("display"));
   EXPECT_TRUE(p.isReady("rewardedVideo"));
   // One event for each placement in the settings, with no repeats while they stay ready.
-  EXPECT_EQ(rec.ready.size(), 3u);
+  EXPECT_EQ(rec.ready.size(), 4u);
+  EXPECT_TRUE(rec.shows.empty()) << "loading alone shows nothing";
   EXPECT_FALSE(p.isReady("banner")) << "unknown placements are never ready";
 }
 
@@ -75,6 +96,15 @@
   ASSERT_EQ(rec.finished.size(), 1u);
   EXPECT_EQ(rec.finished[0], std::make_pair(std::string("rewardedVideo"), ShowResult::Finished));
   EXPECT_TRUE(p.isReady("rewardedVideo")) << "the next one is ready at once";
+  // Frames without an ad on screen have nothing to end, and the next show is a run of its own.
+  run(p, 1.0);
+  EXPECT_EQ(rec.finished.size(), 1u) << "one show, one finish";
+  ASSERT_TRUE(p.show("rewardedVideo"));
+  p.advance(1.0 / 60.0);
+  EXPECT_EQ(rec.shows, (Lines{startOf("rewardedVideo"),
+                              finishOf("rewardedVideo", ShowResult::Finished),
+                              startOf("rewardedVideo"),
+                              finishOf("rewardedVideo", ShowResult::Finished)}));
 }
 
 TEST(HouseAdsProvider, OffNeverServes) {
@@ -89,6 +119,7 @@
   ASSERT_EQ(rec.finished.size(), 1u);
   EXPECT_EQ(rec.finished[0].second, ShowResult::Failed);
   EXPECT_EQ(rec.errors.size(), 1u);
+  EXPECT_EQ(rec.shows, (Lines{finishOf("video", ShowResult::Failed)})) << "it never started";
 }
 
 // How long each kind must stay up, and what closing at a given moment gives.
@@ -124,23 +155,32 @@
     ASSERT_EQ(rec.finished.size(), 1u);
     EXPECT_EQ(rec.finished[0].second, c.result);
     EXPECT_EQ(p.onScreen(), nullptr);
+    // Pressing again finds no ad, so the show keeps its single finish.
+    EXPECT_FALSE(p.close());
+    EXPECT_EQ(rec.shows, (Lines{startOf(c.placement), finishOf(c.placement, c.result)}));
   } else {
     // A close that was turned down must report nothing and leave the ad on screen.
     EXPECT_TRUE(rec.finished.empty());
     ASSERT_NE(p.onScreen(), nullptr);
+    EXPECT_EQ(p.onScreen()->placementId, c.placement);
+    EXPECT_EQ(rec.shows, (Lines{startOf(c.placement)}));
   }
 }
 
 // The times lie just either side of each limit, not on it, where adding up 1/60 could round either
 // way: display at 1.9 and 2.05 around 2, video at 4.9 and 5.05 around 5. The rewarded video can be
-// closed from the start, but even at 9.9 of its 10 s that counts as skipped.
+// closed from the start, but even at 9.9 of its 10 s that counts as skipped. The interstitial has
+// both limits: no button at 2.9, and from 3 until its end at 8 closing it counts as skipped.
 INSTANTIATE_TEST_SUITE_P(Placements, HouseAdsClose,
                          ::testing::Values(CloseCase{"display", 1.9, false, ShowResult::Finished},
                                            CloseCase{"display", 2.05, true, ShowResult::Finished},
                                            CloseCase{"video", 4.9, false, ShowResult::Finished},
                                            CloseCase{"video", 5.05, true, ShowResult::Finished},
                                            CloseCase{"rewardedVideo", 0.0, true, ShowResult::Skipped},
-                                           CloseCase{"rewardedVideo", 9.9, true, ShowResult::Skipped}));
+                                           CloseCase{"rewardedVideo", 9.9, true, ShowResult::Skipped},
+                                           CloseCase{"interstitial", 2.9, false, ShowResult::Skipped},
+                                           CloseCase{"interstitial", 3.05, true, ShowResult::Skipped},
+                                           CloseCase{"interstitial", 7.9, true, ShowResult::Skipped}));
 
 TEST(HouseAdsProvider, RewardedRunsToItsEndAndCountsDown) {
   Recorder rec;
@@ -158,9 +198,18 @@
   ASSERT_EQ(rec.finished.size(), 1u);
   EXPECT_EQ(rec.finished[0].second, ShowResult::Finished);
   EXPECT_FALSE(p.isReady("rewardedVideo")) << "the next one loads again";
+  EXPECT_FALSE(p.show("rewardedVideo")) << "no show while it loads";
   // The load clock starts again when the ad ends, so another 1.5 s must pass.
   run(p, 1.6);
   EXPECT_TRUE(p.isReady("rewardedVideo"));
+  // Once for the first load and once for the reload.
+  EXPECT_EQ(std::count(rec.ready.begin(), rec.ready.end(), "rewardedVideo"), 2);
+  ASSERT_TRUE(p.show("rewardedVideo"));
+  // The show that came too early has a failed finish but no start.
+  EXPECT_EQ(rec.shows, (Lines{startOf("rewardedVideo"),
+                              finishOf("rewardedVideo", ShowResult::Finished),
+                              finishOf("rewardedVideo", ShowResult::Failed),
+                              startOf("rewardedVideo")}));
 }
 
 TEST(HouseAdsProvider, DisplayStaysUntilClosedAndCountsDownToTheButton) {
@@ -177,6 +226,10 @@
   EXPECT_TRUE(p.onScreen()->closable());
   // The countdown stops at zero instead of going negative.
   EXPECT_EQ(p.onScreen()->countdownSeconds(), 0);
+  EXPECT_FALSE(p.isReady("display")) << "not ready while it is up";
+  // However late the player closes it, a card that only waits counts as finished.
+  EXPECT_TRUE(p.close());
+  EXPECT_EQ(rec.shows, (Lines{startOf("display"), finishOf("display", ShowResult::Finished)}));
 }
 
 TEST(HouseAdsProvider, RefusesWhatCannotBeShown) {
@@ -194,6 +247,68 @@
   for (const auto& f : rec.finished) EXPECT_EQ(f.second, ShowResult::Failed);
   EXPECT_EQ(rec.errors.size(), 3u);
   EXPECT_EQ(p.onScreen()->placementId, "display") << "the refused show leaves the shown ad alone";
+  EXPECT_EQ(rec.started.size(), 1u) << "a refused show never starts";
+  // The shown ad still gets its own finish, after that of the show refused meanwhile.
+  p.advance(1.0 / 60.0);
+  EXPECT_EQ(p.onScreen(), nullptr);
+  EXPECT_EQ(rec.shows, (Lines{finishOf("display", ShowResult::Failed),
+                              finishOf("banner", ShowResult::Failed),
+                              startOf("display"),
+                              finishOf("video", ShowResult::Failed),
+                              finishOf("display", ShowResult::Finished)}));
+}
+
+TEST(HouseAdsProvider, InterstitialCountsToItsButtonAndThenToItsEnd) {
+  Recorder rec;
+  gr::HouseAdsProvider p(settings(), AdsProviderMode::Normal, rec);
+  p.initialize("android", false);
+  run(p, 2.0);
+  ASSERT_TRUE(p.show("interstitial"));
+  EXPECT_EQ(p.onScreen()->countdownSeconds(), 3);
+  EXPECT_FALSE(p.onScreen()->closable());
+  run(p, 1.5);
+  // 1.5 s to the button, shown as 2. The time to the end is not on the card yet.
+  EXPECT_EQ(p.onScreen()->countdownSeconds(), 2);
+  run(p, 2.0);
+  ASSERT_NE(p.onScreen(), nullptr) << "the button alone does not end the ad";
+  // At 3.5 s the button is there and the count has moved on to the end: 4.5 s, shown as 5.
+  EXPECT_TRUE(p.onScreen()->closable());
+  EXPECT_EQ(p.onScreen()->countdownSeconds(), 5);
+  EXPECT_EQ(p.onScreen()->resultIfClosed(), ShowResult::Skipped);
+  run(p, 4.4);
+  ASSERT_NE(p.onScreen(), nullptr);
+  EXPECT_EQ(p.onScreen()->countdownSeconds(), 1);
+  // From 7.9 s to 8.1 s, across the end.
+  run(p, 0.2);
+  EXPECT_EQ(p.onScreen(), nullptr);
+  EXPECT_FALSE(p.close()) << "it has already ended by itself";
+  EXPECT_EQ(rec.shows,
+            (Lines{startOf("interstitial"), finishOf("interstitial", ShowResult::Finished)}));
+}
+
+TEST(HouseAdsProvider, EachShowEndsOnceBeforeTheNextStarts) {
+  Recorder rec;
+  gr::HouseAdsProvider p(settings(), AdsProviderMode::Normal, rec);
+  p.initialize("android", false);
+  run(p, 2.0);
+  // One of each ending: closed early, closed as a waiting card, and run to its end.
+  ASSERT_TRUE(p.show("rewardedVideo"));
+  run(p, 1.0);
+  EXPECT_TRUE(p.close());
+  run(p, 1.6);
+  ASSERT_TRUE(p.show("display"));
+  run(p, 2.05);
+  EXPECT_TRUE(p.close());
+  run(p, 1.6);
+  ASSERT_TRUE(p.show("interstitial"));
+  run(p, 8.1);
+  EXPECT_EQ(rec.shows, (Lines{startOf("rewardedVideo"),
+                              finishOf("rewardedVideo", ShowResult::Skipped),
+                              startOf("display"),
+                              finishOf("display", ShowResult::Finished),
+                              startOf("interstitial"),
+                              finishOf("interstitial", ShowResult::Finished)}));
+  EXPECT_TRUE(rec.errors.empty());
 }
 
 }  // namespace
